When a user deletes codes of one offer, or the offer itself, nothing in words says how it ended. After a success the user sees no confirmation, and if the reload afterwards fails, the error is all they see. If sending fails, nothing says that the saved deletion still waits and goes out later.

Please show a notice after such a deletion: what was deleted, or that it is saved and still to be sent. A notice left from earlier should go when the deletion starts, but one that the sync work sets meanwhile should stand. Return values, error messages and whole-app clearing stay the same.

`deleteSelectedCodes` builds one `WharfenPendingDeletion`, runs it through `queueAndSendDeletions` and keeps the answer in `confirmed`. The caller gets a single bool, `finished && confirmed`. That bool is enough for code, but it says nothing to a person, and the body of the operation sets no text of its own.

Two situations make this silence awkward. The first is a deletion that goes through while the following reload fails. `queueAndSendDeletions` says itself that reload failures are shown but the deletion stands, so the user sees an error after an action that in fact succeeded. It would be reasonable to conclude that the codes are still there.

The second is a send that fails. The comment above `syncPendingDeletions` says that a failure ends the operation and that what was not answered stays queued. The user sees the failure but does not learn that the choice is saved and will be sent later. They may well try the same deletion again, and it is probably refused then because an older one is waiting.

The controller already has an observed `notice` property next to `errorMessage`, with a setter that takes an optional text. That is the right place. The error keeps describing what went wrong, and the notice describes what became of the deletion. Changing the error text instead would mix the two facts, and it would alter messages that existing tests may compare.

The notice belongs in `deleteSelectedCodes` and not in `queueAndSendDeletions`. Whole-app clearing also calls the latter, with a list of deletions and its own review, so a sentence about one offer would be wrong there. The comment on the shared function should state that it sets no notice, so that nobody expects one from it.

I set the notice inside the operation's body and not after `co_await std::move(running)`. Inside the body I can ask `operation.isCurrent()` and reach the controller through `operation.resume()`, as the shared function does after its own suspensions. If a sign-out replaces the generation while the request is out, the old account's offer name must not appear in the new state, and the `isCurrent()` check takes care of that.

For the failing send I need a `try` around the queue-and-send step. The handler shows the outcome if the operation is still current and then rethrows, so the operation ends with the same exception as before. `confirmed` is still false at that point, because the assignment never happens when the awaited task throws. One small lambda can therefore serve both the normal and the failing path.

The failing path must not claim that something waits when it does not. If writing the snapshot fails, the deletion never enters the controller's queue, and a service refusal probably takes it out again. So the lambda looks for the deletion's id in `m_pendingDeletions` and shows the waiting sentence only if the id is there. `queueAndSendDeletions` makes the same lookup with two nested loops at its end, so I move the search into one helper and let both places use it. The result there stays the same: true exactly when none of the given ids is in the queue.

An older notice needs a decision too. If the last deletion left "Deleted 2 codes" and the next one stops with an error, both texts would stand side by side and contradict each other. I therefore clear the notice as the first step of the body. A selection refused as stale never reaches the body, so that path keeps whatever notice it has today.

The sync work that runs during the operation may set a notice of its own. I do not want to overwrite that, since it may be about something that the user has to know. Because the notice is cleared at the start, a value found at the end must come from this operation, and the lambda leaves it alone. The cost is that the deletion sentence is skipped in that case, which I accept.

Here is an example with the offer name Summer, the codes c1 and c2, and `deleteOffer` false. Today a successful run returns true and this body sets no notice. With the change it still returns true, and the notice reads: Deleted 2 codes of the offer “Summer”. If the request fails after the save, today's result is false plus the error. The new result is the same false and the same error, plus the notice: The deletion of 2 codes of the offer “Summer” is saved and will be sent with the next sync.

The wording has a few edge cases. A single code must read "1 code". With `deleteOffer` true and both codes, the sentence is: Deleted the offer “Summer” and its 2 codes. An offer that has no codes is named alone, without "0 codes". The name comes from the service and could be blank, in which case the text says "an unnamed offer". The name may also contain a percent sign followed by a digit, so name and count go into one `arg` call with two arguments, which does not substitute inside inserted text.

"Deleted" rests on `confirmed`, which means that the id has left the queue. That is the meaning the return value already has, so the notice claims no more than the bool does. It still has to be checked that `syncPendingDeletions` throws when the service refuses a deletion, and does not drop it quietly. It is also worth checking that `reportError` leaves the notice in place, since it probably runs after the body has rethrown.

Tests should pin down the confirmation for one code, for several codes, and for a whole offer with and without codes. One test should let the reload fail and expect both the error and the "Deleted" notice. Another should let the send fail and expect a false result, the error, the deletion still in `pendingDeletions()` and the waiting notice. A failed save should leave no notice, and a sign-out during the request should bring up no text from the old account. For whole-app clearing, a test should see that no single-offer sentence appears.

@@ -9,6 +9,8 @@
 #include "api/WharfenPromoAPI.h"
 #include "api/WharfenPromoAPIError.h"
 #include "platform/Uuid.h"
+
+#include <algorithm>
 
 namespace kippet {
 
@@ -56,6 +58,43 @@
     // The whole offer goes: every code it lists, and only with a full list.
     return (preview.canDeleteOffer || includeDeviceReservations) && !preview.selectionLimited.value_or(false)
            && chosen == listed;
+}
+
+// Whether the deletion with this id is still in the queue.
+bool deletionStillWaits(const PendingDeletions &queue, const QString &id)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&id](const WharfenPendingDeletion &waiting) { return waiting.id == id; });
+}
+
+// What the deletion removes, worded to stand inside a sentence: some codes of an offer, an offer
+// and its codes, or an offer alone when it lists no codes.
+QString describeDeletion(const WharfenPendingDeletion &deletion)
+{
+    const QString name = deletion.offerName.trimmed();
+    const QString offer = name.isEmpty() ? QStringLiteral("an unnamed offer")
+                                         : QStringLiteral("the offer \u201c%1\u201d").arg(name);
+    const qsizetype count = deletion.codeIDs.size();
+    const QString codes = count == 1 ? QStringLiteral("1 code") : QStringLiteral("%1 codes").arg(count);
+    // Both texts go into one arg call, so a "%2" within an offer's name stays as it is.
+    if (!deletion.deleteOffer)
+        return QStringLiteral("%1 of %2").arg(codes, offer);
+    if (count == 0)
+        return offer;
+    return QStringLiteral("%1 and its %2").arg(offer, codes);
+}
+
+// The notice once the deletion has left the queue.
+QString deletedNotice(const WharfenPendingDeletion &deletion)
+{
+    return QStringLiteral("Deleted %1.").arg(describeDeletion(deletion));
+}
+
+// The notice while the deletion is saved but has not been answered.
+QString waitingDeletionNotice(const WharfenPendingDeletion &deletion)
+{
+    return QStringLiteral("The deletion of %1 is saved and will be sent with the next sync.")
+        .arg(describeDeletion(deletion));
 }
 
 } // namespace
@@ -139,6 +178,8 @@
     co_return result;
 }
 
+// Besides the answer, the notice tells the user how the deletion ended: what was deleted, or that
+// it is saved and still to be sent. Errors are shown next to it, not in place of it.
 QCoro::Task<bool> WharfenSyncController::deleteSelectedCodes(WharfenDeletionPreview preview, QList<QString> codeIDs,
                                                              bool deleteOffer, bool includeDeviceReservations)
 {
@@ -153,11 +194,33 @@
     const WharfenPendingDeletion deletion = newDeletion(preview, codeIDs, deleteOffer, includeDeviceReservations);
     const WharfenMemberSession session = *m_session;
     bool confirmed = false;
+    // A notice found here was set during this operation, by the sync work, and is kept. Without a
+    // confirmation the queue decides: a deletion that was never saved, or that is no longer
+    // queued, gets no notice.
+    const auto showOutcome = [&](WharfenSyncController &self) {
+        if (self.m_notice)
+            return;
+        if (confirmed)
+            self.setNotice(deletedNotice(deletion));
+        else if (deletionStillWaits(self.m_pendingDeletions, deletion.id))
+            self.setNotice(waitingDeletionNotice(deletion));
+    };
     std::function<QCoro::Task<void>(Operation)> body = [&](Operation operation) -> QCoro::Task<void> {
+        // An older notice says nothing about this deletion.
+        operation.resume().setNotice(std::nullopt);
         auto outbox = operation.resume().sendCompletionsBeforeDeleting(session, operation, true);
         co_await std::move(outbox);
-        auto sending = operation.resume().queueAndSendDeletions({deletion}, false, session, operation);
-        confirmed = co_await std::move(sending);
+        try {
+            auto sending = operation.resume().queueAndSendDeletions({deletion}, false, session, operation);
+            confirmed = co_await std::move(sending);
+        } catch (...) {
+            // The error still ends the operation; the notice adds that the deletion waits.
+            if (operation.isCurrent())
+                showOutcome(operation.resume());
+            throw;
+        }
+        if (operation.isCurrent())
+            showOutcome(operation.resume());
     };
     QCoro::Task<bool> running = runOperation(OperationFlag::working, std::move(body));
     const bool finished = co_await std::move(running);
@@ -168,7 +231,8 @@
 
 // True means that none of these deletions is still queued. False means that one is, or that the
 // operation is no longer current. Errors from saving or sending are thrown to the caller's
-// operation.
+// operation. No notice is set here, because whole-app clearing shares these steps; deleteSelectedCodes
+// words its own.
 QCoro::Task<bool> WharfenSyncController::queueAndSendDeletions(PendingDeletions deletions, bool dropsReview,
                                                                WharfenMemberSession session, Operation operation)
 {
@@ -195,13 +259,14 @@
         co_return false;
     WharfenSyncController &self = operation.resume();
 
-    // A failure here ends the operation; what was not answered stays queued.
+    // A failure here ends the operation; what was not answered stays queued, and
+    // deleteSelectedCodes tells the user so.
     auto sending = self.syncPendingDeletions(session, generation);
     co_await std::move(sending);
     if (!operation.isCurrent())
         co_return false;
 
-    // Reload failures are shown, but the deletion stands.
+    // Reload failures are shown, but the deletion stands and is still answered with true.
     bool reloaded = true;
     try {
         auto catalog = operation.resume().refreshCatalog(session, generation);
@@ -228,10 +293,8 @@
     // false even though the other two went through.
     const PendingDeletions &queued = operation.resume().m_pendingDeletions;
     for (const WharfenPendingDeletion &deletion : deletions) {
-        for (const WharfenPendingDeletion &waiting : queued) {
-            if (waiting.id == deletion.id)
-                co_return false;
-        }
+        if (deletionStillWaits(queued, deletion.id))
+            co_return false;
     }
     co_return true;
 }
